The fuzz target's answer check treats a failure answer in two separate branches, one before the connect and one after it, and repeats the fully qualified conversation class name for its message codes. State the failure rule once and make the codes easy to read, while accepting and rejecting the same answers.

WellFormed reads one code at a time and has two states. Before the connect it accepts kConnect or kFail, and sets connected from a second comparison with kConnect. After the connect, kFail is tested again and skipped. In both states a failure is a lone code byte that leaves connected as it was, so this is one rule written twice. The full orva::app::DdeConversation:: prefix on each code also makes the first condition long enough to wrap.

I can test kFail ahead of the connected check and continue there. The branch for an unconnected peer then has a single question left, whether the code is kConnect, and can set connected to true directly. A using declaration for DdeConversation in the anonymous namespace shortens the names, and the conversation object in the fuzz entry point can use the same short name. I prefer this to importing the individual codes, because DdeConversation::kFail still shows where the code comes from. A switch over the code would not help much, since which codes are valid still depends on connected. DdeAnswers keeps its full name, because it is only needed for the one object declared there.

Take the answer bytes 9 then 10 with connected false. Today the 9 passes the first condition and leaves connected false, and the 10 sets it to true. With the new order the 9 is skipped before connected is looked at, and the 10 sets it to true as before. A first byte of 8, a reply before any confirmation, returns false both ways, because it is neither kFail nor kConnect.

The order of the tests is what matters: kFail must come first, otherwise a refused connect would abort the fuzzer. A second kConnect after the connect must still be rejected, and it is, because it falls through to the kRequestReply condition. The sequences worth pinning down are a failure followed by a confirmation, a failure after a confirmation, and a reply that comes first.

@@ -16,19 +16,21 @@
 
 namespace {
 
+using orva::app::DdeConversation;
+
 /// The lengths of the answers in `out`, checked as a client reads them.
 bool WellFormed(std::string_view out, bool& connected) {
     std::size_t at = 0;
     while (at < out.size()) {
         const auto code = static_cast<std::uint8_t>(out[at++]);
+        // A failure is its code alone, before the connect as after it.
+        if (code == DdeConversation::kFail) continue;
         if (!connected) {
-            if (code != orva::app::DdeConversation::kConnect && code != orva::app::DdeConversation::kFail)
-                return false;
-            connected = code == orva::app::DdeConversation::kConnect;
+            if (code != DdeConversation::kConnect) return false;
+            connected = true;
             continue;
         }
-        if (code == orva::app::DdeConversation::kFail) continue;
-        if (code != orva::app::DdeConversation::kRequestReply || out.size() - at < 4) return false;
+        if (code != DdeConversation::kRequestReply || out.size() - at < 4) return false;
         std::uint32_t length = 0;
         for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<std::uint8_t>(out[at + i]);
         at += 4;
@@ -45,7 +47,7 @@
         if (code.size() == 7 && code.rfind("ZC", 0) == 0) return 412.25f;
         return std::nullopt;
     });
-    orva::app::DdeConversation conversation(answers);
+    DdeConversation conversation(answers);
     bool connected = false;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < input.size();) {
